The slip files of a day are checked far less than its schedule. Opening one is checked for the position and number of the last slip, but not for the area's alias, shared use or the file name the session keeps. No test says that a failed switch to another day leaves the open slips in place, or that returning to a day finds its slips again. Making a day file by its bare name in the session's folder is not tested either. Please cover these cases, so that a fault on the slip side shows up here.

The header comment of this test file already shows the imbalance. It says that a failure in openDay leaves the open schedule in place and says nothing of the slips. The program has two kinds of day file, and openDay takes either kind as an argument, so the same promise should hold for both. The header of the day-file functions makes it for both: when anything fails, the area keeps the day it had.

The slip test at the end of the file is thin. It writes four slips numbered 1 to 4, opens SO090305.DBF and expects SO_POS to be 4 and the current CONO to be 4. That pins the position, but it does not check that the area answers to MAVE_SONG, that the file is opened shared, or that lcSJfname names it. An exclusive opening would pass there, although it would lock other stations out of the day's slips.

That same test also numbers its slips so that CONO equals the record number. A comment explains this, and for a position test it is reasonable, since both figures then mean the last row. For a test that must recognise one particular file, it is weak, because a position and a slip number that agree cannot be told apart. In the failure test I therefore want the two figures to differ.

The failure case matters most. An operator who switches to a day that cannot be opened has to go on working with the slips already on screen. If the area were closed first, or if SO_POS were overwritten, the next slip operation would use the wrong record or none. I want the whole visible state pinned after each failure: the name in lcSJfname, SO_POS, the alias, the record count and the current slip.

I use three causes, because each one stops the switch at a different point. SO090308.DBF exists but is held exclusively by another handle, so opening it fails on the lock. SO090309.DBF exists but holds plain text, so its content is what fails. SO090307.DBF does not exist and its template has been removed, so the failure comes while making the file. The first two give dbf::Error and the last gives files::CopyError, as the header documents.

With concrete values, the sixth of March holds slips 7 and 8. After it is opened, SO_POS is 2, the record count is 2 and the current CONO is 8. After each failed switch the same three values are expected. If the area had been emptied or pointed at another file, at least one of them would be off. The present lines make no such attempt for slips, so a broken switch there would go unnoticed.

The text-file case needs no wrong layout. Slips have no orders in their documented opening, so a table with a field of the wrong type would probably open without complaint and prove nothing. Plain text in place of a table is refused by the table engine itself, which makes the failure certain and independent of the slip layout.

Switching successfully also has a gap. The day-switching test opens the sixth once and finds it empty, with SO_POS at 1. It never leaves that day and comes back. I extend it: two slips are appended to SO090306.DBF through a handle of their own, the session goes to the seventh, where the count is 0 and SO_POS is 1, and then returns to the sixth, where both are 2. An opening that made a fresh copy over an existing file would give 0 and 1 on the return, and an SO_POS left over from the seventh would give 1.

Appending through a separate handle while the session has the file open is deliberate. It relies on the shared opening, as a second station would. The session does not need to notice the new slips at once, because the test looks at them only after the file has been opened afresh. I therefore make no claim about what the open area shows in between.

The other missing piece is ensureDayFile. It takes a kind and a bare name, and it has to find both the folder and the template from the session. Two confusions are possible: the right template in the wrong folder, or the wrong template in the right folder. I check the first by the file's existence in its own folder, and the second by comparing the field list of the new slip file with that of SONGJANG.DBF. Comparing with the template, and not with a layout function, keeps the check on what the copy promises.

The same test asks a second time after two slips have been added. The answer has to be false and the count has to stay 2, since a replaced file would hold 0. The schedule made beside it with FirstEntry::NumberedOne has a count of 1, which shows that the first-entry argument is passed on. For dayFolder I resolve its result plus the file name and use fs::equivalent, so a differently spelled path to the same file does not fail the test.

Several of these tests need slips in a file, and the only code that writes them is a block inside the position test. Copying that block would give four versions of the same loop. I move it into the fixture as addSlips with a first and a last number, next to countOf. The template path is also spelled out as slipFile().parent_path() / "SONGJANG.DBF" in two tests, so slipTemplate gets a place beside scheduleTemplate, and the missing-folder check uses it without changing what it expects.

I considered running the existing schedule failure test over both kinds with a parameter. The two sides differ too much for that: one looks at orders, the other at SO_POS and the current slip, and the content failure is built differently. A loop full of conditions would be harder to read than a second test. The schedule checks stay as they are.

One point rests on inference. The header states that the area keeps what it held, but it does not say in so many words that lcSJfname and SO_POS are kept as well. The schedule side already expects its file name to survive a failed switch, and globals that named a file other than the open one would make no sense, so the slip side probably behaves alike. The comment at the top should then speak of the open schedule or slips, and mention creation by bare name too.

@@ -2,8 +2,9 @@
  * Checks how a day's schedule and slip files are named, made from a template and opened into work
  * areas. createDayFile turns the template into an empty table, optionally with one numbered entry,
  * and returns whether this call made it. openScheduleFile and openSlipFile then open a file by its
- * bare name, so setDataPaths has to fill the globals first. openDay joins both halves for another
- * day, and a failure there leaves the open schedule in place. The tests work on real files, and
+ * bare name, so setDataPaths has to fill the globals first; ensureDayFile creates by bare name in
+ * the same way. openDay joins both halves for another day, and a failure there leaves the open
+ * schedule or slips in place. The tests work on real files, and
  * one forks processes that race for the same name.
  */
 #include "core/startup/day_files.h"
@@ -52,8 +53,20 @@
 class DayFiles : public testing::InstallationTest {
 protected:
     fs::path scheduleTemplate() const { return share / "VONTA" / "YEDBF" / "YEJUNG.DBF"; }
+    fs::path slipTemplate() const { return share / "VONTA" / "SODBF" / "SONGJANG.DBF"; }
 
     static std::uint32_t countOf(const fs::path& file) { return dbf::Table::open(file)->recordCount(); }
+
+    // Appends slips whose CONO runs from `first` to `last`.
+    static void addSlips(const fs::path& file, int first, int last)
+    {
+        auto table = dbf::Table::open(file);
+        for (int cono = first; cono <= last; ++cono) {
+            dbf::Record r(table->structure());
+            r.setNumber("CONO", cono);
+            table->append(r);
+        }
+    }
 
     // Appends schedule entries with these codes and customer codes.
     static void addEntries(const fs::path& file, std::initializer_list<std::pair<int, const char*>> entries)
@@ -110,8 +123,7 @@
     EXPECT_THROW(createDayFile(scheduleTemplate(), scheduleFile(), FirstEntry::NumberedOne), files::CopyError);
     EXPECT_TRUE(names(scheduleFile().parent_path()).empty());
 
-    EXPECT_THROW(createDayFile(slipFile().parent_path() / "SONGJANG.DBF", share / "NOFOLDER" / "SO090305.DBF",
-                               FirstEntry::None),
+    EXPECT_THROW(createDayFile(slipTemplate(), share / "NOFOLDER" / "SO090305.DBF", FirstEntry::None),
                  files::CopyError);
 }
 
@@ -131,6 +143,31 @@
     put("share/VONTA/YEDBF/YE090305.DBF.~new-999-abc", "half a copy");
     ASSERT_TRUE(createDayFile(scheduleTemplate(), scheduleFile(), FirstEntry::NumberedOne));
     EXPECT_EQ(countOf(scheduleFile()), 1u);
+}
+
+// By bare name: the session's paths and the kind give the folder and the template.
+TEST_F(DayFiles, EnsuredFileComesFromTheFolderAndTemplateOfItsKind)
+{
+    auto session = makeSession();
+    setDataPaths(session->g);
+
+    EXPECT_TRUE(ensureDayFile(*session, DayFileKind::Slips, "SO090305.DBF", FirstEntry::None));
+    EXPECT_TRUE(ensureDayFile(*session, DayFileKind::Schedule, "YE090305.DBF", FirstEntry::NumberedOne));
+    ASSERT_TRUE(fs::exists(slipFile()));
+    ASSERT_TRUE(fs::exists(scheduleFile()));
+    EXPECT_TRUE(fs::equivalent(session->resolve(dayFolder(session->g, DayFileKind::Slips) + "SO090305.DBF"),
+                               slipFile()));
+    EXPECT_EQ(countOf(scheduleFile()), 1u);
+    {
+        auto made = dbf::Table::open(slipFile());
+        auto original = dbf::Table::open(slipTemplate());
+        EXPECT_EQ(made->structure()->fields(), original->structure()->fields());
+    }
+
+    // Asked again, it leaves the slips written meanwhile alone.
+    addSlips(slipFile(), 1, 2);
+    EXPECT_FALSE(ensureDayFile(*session, DayFileKind::Slips, "SO090305.DBF", FirstEntry::None));
+    EXPECT_EQ(countOf(slipFile()), 2u);
 }
 
 // Several processes make the same day file at the same moment: exactly one of them makes
@@ -267,6 +304,16 @@
     EXPECT_EQ(session->g.SO_POS, 1u);
     EXPECT_TRUE(fs::exists(scheduleFile("YE090306.DBF")));
     EXPECT_TRUE(fs::exists(slipFile("SO090306.DBF")));
+
+    // Two slips written on the 6th are there again after a look at the empty 7th, and SO_POS
+    // follows the file in use each time.
+    addSlips(slipFile("SO090306.DBF"), 1, 2);
+    openDay(*session, DayFileKind::Slips, text::Date(2009, 3, 7));
+    EXPECT_EQ(session->areas.at(4).recordCount(), 0u);
+    EXPECT_EQ(session->g.SO_POS, 1u);
+    openDay(*session, DayFileKind::Slips, tomorrow);
+    EXPECT_EQ(session->areas.at(4).recordCount(), 2u);
+    EXPECT_EQ(session->g.SO_POS, 2u);
 }
 
 TEST_F(DayFiles, ReopeningADayThatFailsKeepsTheOpenDay)
@@ -311,26 +358,60 @@
     stillOnTheSixth();
 }
 
-TEST_F(DayFiles, SlipPositionIsTheLastRecord)
-{
-    ASSERT_TRUE(createDayFile(slipFile().parent_path() / "SONGJANG.DBF", slipFile(), FirstEntry::None));
-    {
-        auto table = dbf::Table::open(slipFile());
-        // Numbering the slips in record order makes CONO equal to the record number, so SO_POS 4
-        // and CONO 4 below both mean the last row.
-        for (int cono = 1; cono <= 4; ++cono) {
-            dbf::Record r(table->structure());
-            r.setNumber("CONO", cono);
-            table->append(r);
-        }
-    }
+TEST_F(DayFiles, ReopeningSlipsThatFailsKeepsTheOpenDay)
+{
+    // Slips 7 and 8 are records 1 and 2, so the position and the slip number cannot be confused.
+    ASSERT_TRUE(createDayFile(slipTemplate(), slipFile("SO090306.DBF"), FirstEntry::None));
+    addSlips(slipFile("SO090306.DBF"), 7, 8);
+    auto session = makeSession();
+    setDataPaths(session->g);
+    openDay(*session, DayFileKind::Slips, text::Date(2009, 3, 6));
+    const auto stillOnTheSixth = [&session] {
+        EXPECT_EQ(session->g.lcSJfname, "SO090306.DBF");
+        EXPECT_EQ(session->g.SO_POS, 2u);
+        ASSERT_TRUE(session->areas.isOpen(area::kSlips.number));
+        const dbf::WorkArea& slips = session->areas.at(area::kSlips.number);
+        EXPECT_EQ(slips.alias(), "MAVE_SONG");
+        EXPECT_EQ(slips.recordCount(), 2u);
+        EXPECT_EQ(slips.number("CONO"), text::Decimal(8));
+    };
+    stillOnTheSixth();
+
+    // The day's file exists, but another station holds it exclusively.
+    ASSERT_TRUE(createDayFile(slipTemplate(), slipFile("SO090308.DBF"), FirstEntry::None));
+    auto otherStation = dbf::Table::open(slipFile("SO090308.DBF"), dbf::OpenMode::Exclusive);
+    EXPECT_THROW(openDay(*session, DayFileKind::Slips, text::Date(2009, 3, 8)), dbf::Error);
+    stillOnTheSixth();
+
+    // The day's file is no table.
+    put("share/VONTA/SODBF/SO090309.DBF", "not a table at all, just text");
+    EXPECT_THROW(openDay(*session, DayFileKind::Slips, text::Date(2009, 3, 9)), dbf::Error);
+    stillOnTheSixth();
+
+    // The day's file is missing and so is the template.
+    fs::remove(slipTemplate());
+    EXPECT_THROW(openDay(*session, DayFileKind::Slips, text::Date(2009, 3, 7)), files::CopyError);
+    EXPECT_FALSE(fs::exists(slipFile("SO090307.DBF")));
+    stillOnTheSixth();
+}
+
+TEST_F(DayFiles, SlipsOpenSharedInArea4AtTheLastRecord)
+{
+    ASSERT_TRUE(createDayFile(slipTemplate(), slipFile(), FirstEntry::None));
+    // Numbering the slips in record order makes CONO equal to the record number, so SO_POS 4
+    // and CONO 4 below both mean the last row.
+    addSlips(slipFile(), 1, 4);
     auto session = makeSession();
     setDataPaths(session->g);
 
     openSlipFile(*session, "SO090305.DBF");
 
+    dbf::WorkArea& slips = session->areas.at(area::kSlips.number);
+    EXPECT_EQ(session->areas.find("MAVE_SONG"), &slips);
+    EXPECT_FALSE(slips.source().isExclusive());
+    EXPECT_EQ(session->g.lcSJfname, "SO090305.DBF");
     EXPECT_EQ(session->g.SO_POS, 4u);
-    EXPECT_EQ(session->areas.at(area::kSlips.number).number("CONO"), text::Decimal(4));
+    EXPECT_EQ(slips.number("CONO"), text::Decimal(4));
 }
 
 } // namespace
